When a drive's entry is removed from the mounted-drives list and the list holds the last pointer to its context, the context is destroyed while the list's lock is still held. That destruction wipes the password and key buffers, and the window, the tray and the worker threads wait behind it. The list should hold its lock only for work on its own entries, and contexts should be released after the lock is free. Matching an entry to its context should also be defined in one place instead of being repeated. Return values, entry order and matching by address must stay as they are.

The list is shared between worker threads that add, mark and remove drives and the user interface that reads it, so what runs under `m_mutex` matters. I start with `remove` and `removeUnlessMounted`. Both take the lock, search for the entry and call `m_entries.erase(it)`, and the lock is only released when the function returns. If the erased entry holds the last `shared_ptr` to its context, the `DriveContext` destructor runs inside the erase.

That destructor is not trivial. The password, the salt, the key-encryption key and the master key are `SecureBytes`, whose allocator overwrites each buffer before freeing it. The wipe itself is short, but it has nothing to do with the list. There is also a structural reason to avoid it: `std::mutex` is not recursive, so if the release of a context ever called back into the list, the thread would deadlock. As far as I can tell nothing does that today, but the list should not depend on it.

The second awkward point is the search. The comparison `entry.context.get() == ...` stands in the non-const `find`, in `remove` and in `removeUnlessMounted`. The const `find` reaches the first of these through a `const_cast`, with a comment explaining why that is safe. Since I have to rewrite both removal functions anyway, I want the identity rule to be written once and to work for const and non-const lists without a cast.

For the search I choose a small function template in an unnamed namespace, `locate`, which takes the list and a context pointer and returns an iterator. Called from the const `find` it deduces a const vector and yields a const iterator, so the `const_cast` and its justification go away. The removal functions need an iterator for the erase, which is why they could not simply use `find`, which returns a pointer. Both `find` overloads remain, because the class declares them and `setMounted` uses one.

For the removal I add `detach`, which moves the entry out of the vector, erases the position that is left and returns the entry. The move matters. After it the element in the vector has a null context pointer, so when `erase` shifts the later entries down, each move assignment overwrites a pointer that is already empty. No context is released during the shift, and the remaining entries keep their order.

The callers of `detach` then decide when the entry is destroyed. In `remove` and `removeUnlessMounted` I declare `Entry released;` before the `lock_guard`. Local objects are destroyed in reverse order of declaration, so the guard unlocks first and `released` goes away afterwards. The alternative is an inner block around the locked part with a flag carried out of it, which is more explicit but longer. I prefer the declaration order, with a comment, because someone tidying up could otherwise move the variable below the lock.

Take a list with two entries: context A, marked mounted at "K:", and context B, not mounted, where the list holds the only pointer to B. Today `removeUnlessMounted(B)` finds B, erases it and wipes its buffers while the lock is held, then returns true. With the new lines it still returns true and the list still holds just A, but B's buffers are wiped after the unlock. For A, the call returns false before and after, and A stays in the list, because the `it->mounted` check still comes before anything is moved.

If another thread still holds a pointer to B, for example one obtained from `contexts()`, then neither version destroys the context at removal. The list just gives up its share, and the last holder does the wipe. A caller that passes `*context` while the list holds the only pointer has a dangling reference once the call returns. That is true today as well, and the new lines do not touch the reference after the search.

`add` has a smaller version of the same problem. The `Entry` is a temporary created under the lock, and if `push_back` throws because the vector cannot grow, that temporary is destroyed before the guard unlocks, possibly with the last pointer to the context. Building the entry as a local before the lock gives the same list on success and the right order on failure. I leave the duplicate behaviour alone: adding the same context twice still gives two entries, and the comment that says so remains true.

In `setMounted` the present order is to set `entry->mounted` first and then assign the letter. Copying the letter can in principle throw, and then the entry would be flagged as mounted with its previous letter, which is empty for a drive that was not mounted. A letter such as "K:" will probably fit in the string object without an allocation, so I regard this as a matter of ordering and not as a failure that users meet. Copying the letter before the lock and then swapping it in removes the case and also keeps the string work out of the locked section.

With that change, `setMounted(A, true)` for a context whose drive letter is "K:" copies "K:", takes the lock, sets the flag and swaps the letter in, so the entry reads mounted at "K:" as it does today. `setMounted(A, false)` swaps in an empty string, and the old "K:" is freed after the unlock. For a context without an entry the copy is made for nothing and the result is still false. Reading the letter before the lock loses no protection, because `setDriveLetter` on the context does not take the list's lock in the first place.

The two functions that copy data out, `contexts` and `mountedLetters`, have to do their copying under the lock. What they need not do is grow the result vector repeatedly while others wait, so I reserve `m_entries.size()` up front. For `mountedLetters` that number is an upper bound, since only mounted entries contribute a letter. The contents and the order of both results do not change.

I considered replacing the vector with a map keyed by context address. It would make the lookup direct, but it would lose the list order that `mountedLetters` promises in the class declaration, and it would need a different member there. The number of drives one process has open is probably small, so the linear search is not the problem. I also decided against making the mutex recursive, because that would hide a callback under the lock instead of avoiding it.

The callers do not need to change: the flows that mount, edit and recover drives use the same signatures and get the same results. A useful new test would add a `shared_ptr` with a custom deleter that calls `size()` on the list, drop the outside pointer and then call `remove`. Today that blocks on the lock; with the new lines the deleter runs after the unlock and sees the reduced size. The same test should cover `removeUnlessMounted`, and a further one should remove the middle of three entries and check that the order of the other two is kept.

@@ -2,7 +2,9 @@
  * Keeps a lock-guarded list of unlocked drive contexts, each with a mounted flag and the letter it
  * was marked at. Entries are matched by the context's address, not its contents, so later lookups
  * must use the same context that was given to add. Every public method takes m_mutex once; the
- * private find overloads take no lock and rely on their caller already holding it.
+ * private find overloads and the helpers below take no lock and rely on their caller already
+ * holding it. No method releases the last pointer to a context under the lock: that wipes the
+ * context's key material, which other threads need not wait for.
  */
 #include "core/drives/MountedDrives.h"
 
@@ -13,27 +15,55 @@
 
 namespace kestrava::drives {
 
+namespace {
+
+using Entries = std::vector<MountedDrives::Entry>;
+
+// The position of context's first entry, or the end. This is the only identity comparison: two
+// contexts for the same folder count as different entries. List is Entries or const Entries, so
+// both find overloads can use it.
+template <class List>
+auto locate(List& entries, const token::DriveContext* context)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [context](const MountedDrives::Entry& entry) {
+                            return entry.context.get() == context;
+                        });
+}
+
+// Takes the entry at position out of the list and hands it back; the others keep their order.
+// The context pointer is moved out before the erase, so closing the gap releases no context and
+// the caller decides where the entry is destroyed.
+MountedDrives::Entry detach(Entries& entries, Entries::iterator position)
+{
+    MountedDrives::Entry entry = std::move(*position);
+    entries.erase(position);
+    return entry;
+}
+
+} // namespace
+
 MountedDrives::Entry* MountedDrives::find(const token::DriveContext& context)
 {
-    // Identity comparison: two contexts for the same folder count as different entries.
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [&](const Entry& entry) { return entry.context.get() == &context; });
+    const auto it = locate(m_entries, &context);
     return it == m_entries.end() ? nullptr : &*it;
 }
 
 const MountedDrives::Entry* MountedDrives::find(const token::DriveContext& context) const
 {
-    // Shares the non-const lookup; it neither locks nor changes anything, so the caller's lock
-    // still covers it.
-    return const_cast<MountedDrives*>(this)->find(context);
+    const auto it = locate(m_entries, &context);
+    return it == m_entries.end() ? nullptr : &*it;
 }
 
 void MountedDrives::add(ContextPtr context)
 {
+    // Built before the lock is taken, so that if the list cannot grow, the entry is destroyed
+    // after the lock is released.
+    Entry entry{std::move(context), false, {}};
     std::lock_guard lock(m_mutex);
     // Duplicates are not checked: adding the same context twice gives two entries, and find then
     // reaches the first one.
-    m_entries.push_back(Entry{std::move(context), false, {}});
+    m_entries.push_back(std::move(entry));
 }
 
 MountedDrives::ContextPtr MountedDrives::findByFolder(const std::filesystem::path& folder) const
@@ -51,15 +81,17 @@
 
 bool MountedDrives::setMounted(const token::DriveContext& context, bool mounted)
 {
+    // The letter is copied from the context when it is marked. A later change of the context's
+    // letter does not change the entry's letter, and unmarking empties it. The copy may throw, so
+    // it is made before the entry is touched: flag and letter then change together.
+    std::string letter = mounted ? context.driveLetter() : std::string();
     std::lock_guard lock(m_mutex);
     Entry* entry = find(context);
     if (entry == nullptr) {
         return false;
     }
     entry->mounted = mounted;
-    // The letter is copied from the context when it is marked. A later change of the context's
-    // letter does not change the entry's letter, and unmarking empties it.
-    entry->letter = mounted ? context.driveLetter() : std::string();
+    entry->letter.swap(letter);
     return true;
 }
 
@@ -72,27 +104,30 @@
 
 bool MountedDrives::remove(const token::DriveContext* context)
 {
+    // Declared before the lock, so it is destroyed after the lock is released.
+    Entry released;
     std::lock_guard lock(m_mutex);
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [&](const Entry& entry) { return entry.context.get() == context; });
+    const auto it = locate(m_entries, context);
     if (it == m_entries.end()) {
         return false;
     }
-    m_entries.erase(it);
+    released = detach(m_entries, it);
     return true;
 }
 
 bool MountedDrives::removeUnlessMounted(const token::DriveContext& context)
 {
+    // Declared before the lock, as in remove. The check and the removal share one lock, so the
+    // entry cannot be marked mounted between them.
+    Entry released;
     std::lock_guard lock(m_mutex);
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [&](const Entry& entry) { return entry.context.get() == &context; });
+    const auto it = locate(m_entries, &context);
     // One false covers both an unknown context and a mounted one; a mounted entry stays in the
     // list.
     if (it == m_entries.end() || it->mounted) {
         return false;
     }
-    m_entries.erase(it);
+    released = detach(m_entries, it);
     return true;
 }
 
@@ -100,6 +135,8 @@
 {
     std::lock_guard lock(m_mutex);
     std::vector<ContextPtr> contexts;
+    // Sized up front, so the result does not grow step by step while other threads wait.
+    contexts.reserve(m_entries.size());
     for (const auto& entry : m_entries) {
         // Copies of the shared pointers, so each context stays alive for the caller after the lock
         // is released, even if another thread removes its entry.
@@ -112,6 +149,8 @@
 {
     std::lock_guard lock(m_mutex);
     std::vector<std::string> letters;
+    // An upper bound: entries that are not mounted add no letter.
+    letters.reserve(m_entries.size());
     for (const auto& entry : m_entries) {
         if (entry.mounted) {
             letters.push_back(entry.letter);
